Send turns the whole buffer into records before the transport gets its first byte. For a large buffer, the connection therefore holds a second, encrypted copy of all the data, and the peer waits until the last record is built. I want a long Send to reach the transport progressively, with a bounded amount of its data waiting in the output. The data of one Send must stay contiguous. If the transport fails, or the connection is closed part-way, the rest must not be sent and Send must raise an error. Short sends must behave as they do today.

SendApplicationData takes the write lock and passes the complete Count to recordLayer_->SendData, in one call or as 1 and Count - 1 bytes. Nothing in it talks to the transport. The records collect in the record layer's output until Flush drains that output to the send hook. The output therefore grows with the size of the caller's buffer, and nothing limits it.

Take a Count of 1000000 with the default fragment length of 16384 and a suite that does not need the first-byte split. Today SendData builds 62 records, 61 full ones and one of 576 bytes, and over a million bytes sit in the output before the hook runs once. I want the first records on their way after a fixed amount of work, so I choose a chunk of 262144 bytes, which is 16 full fragments. That is large enough to keep the cost of each drain small, and small enough to bound the memory.

With chunks, the same call goes through the loop three times. The remaining count falls from 1000000 to 737856, then 475712, then 213568, which is no longer above 262144. Each of the three rounds writes 16 records and drains them, and the last 213568 bytes become 14 records that go out with the usual Flush. That is again 62 records with the same boundaries. A Count of 100000 never enters the loop and takes exactly the path it takes now.

The boundaries stay the same because a chunk is rounded down to a multiple of MaxFragmentLength. If a connection uses a smaller or odd fragment length, a fixed chunk size could end in a short record that is not there today. The rounding relies on the fragment length being no larger than the chunk constant. A TLS record carries about 16384 bytes of content at most, so that holds.

The simplest idea is to call Send once per chunk, or to leave the write lock between chunks. I reject both, because another thread could then place its own records in the middle of this buffer, or a handshake could start there. Today the write lock covers the whole buffer, and callers may depend on that. I keep the lock for all chunks. The critical section is re-entrant, so SendApplicationData can call itself for one chunk and reuse the code that decides on the split.

Holding the write lock during transport calls makes other writers wait longer, but they gain little from the present arrangement. Flush already holds the flush lock across the send calls, so a thread that writes a record during a long send still has to wait before that record can go out. Taking the flush lock while holding the write lock is also the order that the record layer documents for its Reset. A send hook that itself calls Send would take the two locks in the opposite order. The socket's hook probably only writes bytes to its transport, but this should be checked.

I cannot use Flush for the drain between chunks. Flush never raises: it catches a failure and calls CloseWithCurrentException itself, and Close runs the disconnect hook. Inside the loop, that hook would run with the write lock held, and a listener that waits for the reading thread could then deadlock. So the draining moves into a function of its own, DrainOutput, which lets the error out. Flush becomes a thin wrapper that closes on failure, with the flush lock already released as before.

An error between chunks now leaves SendApplicationData, which releases the write lock, and arrives in the catch block that Send already has around that call. That block closes the controller and rethrows, so the error reaches the caller without a new mechanism. The exception is also recorded by the close and stays pending, so a later call that checks for it raises it once more. A failure while building a record already goes through the same block.

A long send also needs to notice that the connection has been closed by another thread. The present function never looks at closed_, which matters little when it only fills a buffer. Between chunks, the time spent in the transport can be long, so after each drain I raise the pending exception if there is one, and otherwise seConnectionClosed if closed_ is set. For a long buffer this means that a close without an error now ends in an exception instead of the remaining data being written to a closed connection.

The split of the first byte deserves a second look. It exists for the case where the first record's IV is already known, and after a drain this is true again for the record that starts the next chunk. Because each chunk goes through the whole function, the split is decided anew for each one. With such a suite, a chunk of 262144 bytes becomes one record of 1 byte, 15 records of 16384 bytes and one of 16383. The peer just sees a few more records, and the stream of bytes is the same.

A Count of 0 must still produce its one empty record. Zero is not above the chunk size, so the loop is skipped and the existing else branch writes that record. A Count of exactly 262144 also skips the loop, so no empty record follows it. Above that, the loop always leaves at least one byte for the final part.

A test should send well over one chunk through a hook that records its calls, and check that the hook has already run before the last records are built, and that the peer receives identical data. Further cases are a hook that fails on a later call, where Send raises, the controller is closed and no later chunk reaches the hook, and a hook that closes the controller during the first chunk, where Send raises seConnectionClosed. Counts of 0, 262144 and 262145 pin down the edges of the loop.

@@ -2,7 +2,8 @@
  * Carries bytes between the transport hooks and the record layer. Incoming bytes collect in
  * record_, ProcessIncoming turns them into plaintext in receiveBuffer_, and Receive takes them
  * from there. Outgoing data goes through the record layer's output, which Flush drains to the send
- * hook. Reading is serialized by TReading, while lock_ is held only briefly to copy or change
+ * hook. A long Send drains it after each chunk too, so its records do not all pile up there.
+ * Reading is serialized by TReading, while lock_ is held only briefly to copy or change
  * hooks and the recorded error. Errors meet in Close, where the first one wins, and a later
  * CheckPendingException raises it on a calling thread.
  */
@@ -22,6 +23,35 @@
 
 namespace {
 using TLockGuard = std::lock_guard<TCriticalSection>;
+
+// The most application data that becomes records before the transport gets them.
+constexpr Integer SendChunkSize = 262144;
+
+// Hands everything in the record layer's output to Send; a failure of the transport is raised.
+void DrainOutput(TRecordLayer& Layer, const THxSendDataEvent& Send) {
+  // Held across the send calls, so two threads draining at once cannot hand their bytes to the
+  // transport out of order.
+  TLockGuard guard(Layer.FlushLock());
+  THxPipeReader* reader = Layer.GetOutput();
+  THxReadResult result;
+  if (!reader->TryRead(result) || !result.Sequence) return;
+  const THxReadOnlySequence& sequence = *result.Sequence;
+  try {
+    THxSequencePosition position = sequence.GetStart();
+    THxMemoryRef span;
+    while (sequence.TryGet(position, span))
+      if (span.Length > 0) {
+        if (!Send) throw EHxError(seInvalidInputArgs);
+        Send(span.Memory, span.Offset, span.Length);
+      }
+  } catch (...) {
+    // The output is consumed even when a send fails. Some spans may already have gone out, and
+    // offering them again would repeat bytes in the stream.
+    reader->AdvanceTo(sequence.GetEnd());
+    throw;
+  }
+  reader->AdvanceTo(sequence.GetEnd());
+}
 }  // namespace
 
 TSecureController::TSecureController(THxSecurityOptions* Options,
@@ -297,31 +327,9 @@
 
 void TSecureController::Flush() noexcept {
   try {
-    const THxSendDataEvent send = SendHook();
-    // Held across the send calls, so two threads flushing at once cannot hand their bytes to the
-    // transport out of order.
-    std::lock_guard<TCriticalSection> guard(recordLayer_->FlushLock());
-    THxPipeReader* reader = recordLayer_->GetOutput();
-    THxReadResult result;
-    if (!reader->TryRead(result) || !result.Sequence) return;
-    const THxReadOnlySequence& sequence = *result.Sequence;
-    try {
-      THxSequencePosition position = sequence.GetStart();
-      THxMemoryRef span;
-      while (sequence.TryGet(position, span))
-        if (span.Length > 0) {
-          if (!send) throw EHxError(seInvalidInputArgs);
-          send(span.Memory, span.Offset, span.Length);
-        }
-    } catch (...) {
-      // The output is consumed even when a send fails. Some spans may already have gone out, and
-      // offering them again would repeat bytes in the stream.
-      reader->AdvanceTo(sequence.GetEnd());
-      throw;
-    }
-    reader->AdvanceTo(sequence.GetEnd());
-  } catch (...) {
-    // The flush lock is already released here, since leaving the try block destroyed its guard, so
+    DrainOutput(*recordLayer_, SendHook());
+  } catch (...) {
+    // The flush lock is already released here, since leaving DrainOutput destroyed its guard, so
     // the disconnect hook called by Close runs without it.
     CloseWithCurrentException();
   }
@@ -339,8 +347,20 @@
 
 void TSecureController::SendApplicationData(const Byte* Data, Integer Count) {
   // Under the write lock the suite cannot change between the decision and the records, and
-  // the two parts stay adjacent.
+  // the two parts stay adjacent. No other thread's record gets between the chunks below either.
   std::lock_guard<TCriticalSection> guard(recordLayer_->WriteLock());
+  // A long buffer goes to the transport chunk by chunk, so that its records do not all collect in
+  // the output first. A chunk is a multiple of the fragment length, so its end cuts no record short.
+  const Integer chunk = SendChunkSize - SendChunkSize % recordLayer_->MaxFragmentLength;
+  for (; Count > chunk; Data += chunk, Count -= chunk) {
+    SendApplicationData(Data, chunk);
+    // Not through Flush: its Close would run the disconnect hook with the write lock held. An
+    // error raised here closes the controller in Send, after the lock is released.
+    DrainOutput(*recordLayer_, SendHook());
+    // The controller may have been closed during the transport's call.
+    CheckPendingException();
+    if (closed_) throw EHxError(seConnectionClosed);
+  }
   // 100 bytes go out as 1 and 99 where the split applies. A single byte cannot be divided, and a
   // Count of 0 must still produce its one empty record.
   if (Count > 1 && SplitsFirstByte()) {
@@ -379,6 +399,7 @@
     }
   }
   try {
+    // Raises for a failed record and, with a long buffer, for a transport failure between chunks.
     SendApplicationData(Count > 0 ? static_cast<const Byte*>(Buffer) + Offset : nullptr, Count);
   } catch (...) {
     CloseWithCurrentException();
